The interface text tests claim more than they prove. The scene start cases and the unknown key lookup run in English only, so a translator fixed to English would pass them. The scene file test claims that the file's order is kept, but its entries stand in the same order as a translator's defaults, and only the second one is compared. Scene start and unknown key lookups should be checked in Chinese and English, including when the language is read. Both loaded entries should be checked in an order that differs from the defaults. The game itself must not change.

The scene start test is named for the language in use, yet its loop builds `Texts t(Language::English)` for every case. The language is the one input the translator is supposed to react to, and the test holds it constant. What varies is only the list of entries, so the test proves how a list is searched for English and says nothing about where the wanted language comes from.

The cause is that `Case` has a single expected text, `shown`, and no place for a language. Whoever adds a case can therefore only describe the English outcome. The comment above the table even states that all cases run in English, so the limit is documented but not justified.

Suppose `OnSceneStart` ignored the manager and always looked for `Language::English`. With the list of "开始" for Chinese and "Start" for English, the label becomes "Start", which is what the present case expects. The other three cases also give "First", "before" and "undefined", as they do now. The whole table passes although a Chinese game would show English labels. That matters because the manager's `language` defaults to Chinese.

I want each list to be tried in both languages, with an expected text for each. I replace `shown` with `inChinese` and `inEnglish` and run an inner loop over the two languages. The same faulty translator then writes "Start" where "开始" is expected, and the first case fails in Chinese.

The alternative is to add a `Language` member to `Case` and write further rows for Chinese. That would repeat each list and let a later case be added for one language only, which is how the present gap arises. Two expected texts next to one list make the author answer for both languages, so I prefer them.

The existing lists gain meaning when they are read in both languages. The list with two English entries should leave "before" standing in Chinese, and the list with only a Chinese entry should give "开始" in Chinese and "before" in English. The default list reads "undefined" in both, since it holds one entry per language. The four existing English expectations stay as they are.

Two further lists are worth adding. One puts the English entry before the Chinese one, so that the position of an entry cannot stand in for its language: the enum values are 0 for Chinese and 1 for English, which happen to be the indices in the usual order. The other has two entries for each language, interleaved, so that the first match is also pinned in Chinese, where "第一" must win over "第二".

With two runs per list, a failure message that carries only `c.what` would leave the reader guessing which run failed. I append the language to it. I also compare the label with "before" ahead of the frame, because the cases that expect "before" afterwards rely on that starting text, and because it shows that the frame does the writing.

The table still fixes the language before any label exists, so it cannot tell when the language is read. `TextTranslator` overrides only `OnReset` and `OnSceneStart`, and a scene start runs once per component. A separate test can therefore add a label in Chinese, switch the manager to English and run a frame, after which the label must read "Start". A translator that took the language when it was added would show "开始".

The same test then switches back to Chinese, adds a second label and runs another frame. The second label must read "开始", while the first must still read "Start", because its scene start is over. The game does not change the language while it runs, so this is no player-facing feature. It is a direct way to pin the moment of reading, and `Texts` already exposes `manager`, so no new support is needed. I add a sentence to the comment on `Texts` saying that a test may set the language again.

The unknown key test has the same narrowness: it asks for "NoSuchKey" in English only. The manager keeps its dictionary by language, so a lookup that misses in Chinese searches a different set of texts. I run the same two checks in both languages. Each pass of the loop builds its own `Texts` with its own log capture, so a line logged in the first pass cannot satisfy the check in the second.

The scene file test has a different flaw with the same effect. Its comment says that checking the second entry shows the file's order is kept, but the file lists Chinese and then English, which is also the order of a translator's default entries. A loader that matched file entries to the defaults by language would still leave English "Coilgate" at index 1. The first entry's text, "蛇门", is not compared at all.

I swap the two entries in the JSON and compare both. Under the new file, index 0 must hold English with "Coilgate" and index 1 must hold Chinese with "蛇门". The faulty loader I describe would put "蛇门" at index 0 and fail. The English check keeps its value as proof that the name is converted, since a `LanguageField` starts as Chinese and would stay so if the name were ignored. The checks on English and "Coilgate" are not lost; they move to index 0 with the entry.

I considered running a frame after the scene file is loaded, to see the title change as well. The manager goes with the old scene, so that would need a second manager and would mix loading with display, which the other tests now cover in both languages. All of this stays within the tests: the expectations follow from the declared behaviour of the translator and the manager, and the game code needs no change. The opening comment should also say that both languages are tried and why, so that the next case is not written for English alone.

@@ -2,7 +2,9 @@
  * Checks how interface text is chosen by language, both through the manager's keyed lookup and
  * through translators that write into a label. `Texts` supplies a world with one manager set to a
  * given language, and its labels change only when a frame runs their scene start. Tests therefore
- * add a label, run one frame and compare the text, while lookups by key need no frame. The last
+ * add a label, run one frame and compare the text, while lookups by key need no frame. Lookups and
+ * translators are tried in Chinese and in English, because code fixed to one language would still
+ * pass every check made in that language. The last
  * test loads translators from scene JSON instead, including a language name that must be refused.
  */
 #include "game/menus/TextTranslator.h"
@@ -24,7 +26,8 @@
 using Language = TextTranslatorManager::Language;
 
 // A world with one manager in it. The language is set straight after the manager is added and
-// before any frame, so translators started later see the chosen language.
+// before any frame, so translators started later see the chosen language. A test may set it again
+// through `manager` to see when it is read.
 struct Texts {
     testing_support::TestWorld tw;
     TextTranslatorManager* manager;
@@ -60,11 +63,14 @@
 }
 
 TEST(TextTranslatorManager, UnknownKeyReadsEmptyAndIsLogged) {
-    Texts t(Language::English);
     // An unknown key gives an empty string, not the key itself, so the log line is what tells a
-    // maintainer which key was wrong.
-    EXPECT_EQ(TextTranslatorManager::Get("NoSuchKey"), "");
-    EXPECT_TRUE(t.tw.log.Contains("NoSuchKey"));
+    // maintainer which key was wrong. Each language has its own texts, so the key is missed in both;
+    // each world captures its own log.
+    for (Language language : {Language::Chinese, Language::English}) {
+        Texts t(language);
+        EXPECT_EQ(TextTranslatorManager::Get("NoSuchKey"), "");
+        EXPECT_TRUE(t.tw.log.Contains("NoSuchKey"));
+    }
 }
 
 TEST(TextTranslator, NewLabelHoldsUndefinedInEveryLanguage) {
@@ -82,34 +88,76 @@
     struct Case {
         const char* what;
         std::vector<F> fields;
-        const char* shown;
+        const char* inChinese;
+        const char* inEnglish;
     };
-    // All cases run in English. The first matching entry wins over a later duplicate, a list
-    // without English leaves "before" standing, and the untouched default list does match, so its
-    // "undefined" replaces the label's text.
+    // Every list is shown in both languages. The first matching entry wins over a later duplicate,
+    // wherever it stands in the list; a list without the language in use leaves "before" standing;
+    // and the untouched default list does match, so its "undefined" replaces the label's text.
     const Case cases[] = {
-        {"both languages", {{Language::Chinese, "开始"}, {Language::English, "Start"}}, "Start"},
-        {"the first of two for one language", {{Language::English, "First"}, {Language::English, "Second"}}, "First"},
-        {"none for the language leaves the text", {{Language::Chinese, "开始"}}, "before"},
-        {"left as added", TextTranslator().fields, "undefined"},
+        {"both languages", {{Language::Chinese, "开始"}, {Language::English, "Start"}}, "开始", "Start"},
+        {"both languages, English first",
+         {{Language::English, "Start"}, {Language::Chinese, "开始"}},
+         "开始",
+         "Start"},
+        {"two for each language",
+         {{Language::Chinese, "第一"},
+          {Language::English, "First"},
+          {Language::Chinese, "第二"},
+          {Language::English, "Second"}},
+         "第一",
+         "First"},
+        {"the first of two for one language",
+         {{Language::English, "First"}, {Language::English, "Second"}},
+         "before",
+         "First"},
+        {"none for the language leaves the text", {{Language::Chinese, "开始"}}, "开始", "before"},
+        {"left as added", TextTranslator().fields, "undefined", "undefined"},
     };
     for (const Case& c : cases) {
-        Texts t(Language::English);
-        engine::TextLabel& label = t.Label(c.fields);
-        t.tw.Frames(1);
-        EXPECT_EQ(label.text, c.shown) << c.what;
+        for (Language language : {Language::Chinese, Language::English}) {
+            const bool chinese = language == Language::Chinese;
+            const char* where = chinese ? ", in Chinese" : ", in English";
+            Texts t(language);
+            engine::TextLabel& label = t.Label(c.fields);
+            // Nothing is written until the frame runs the scene start.
+            EXPECT_EQ(label.text, "before") << c.what << where;
+            t.tw.Frames(1);
+            EXPECT_EQ(label.text, chinese ? c.inChinese : c.inEnglish) << c.what << where;
+        }
     }
+}
+
+TEST(TextTranslator, LanguageIsReadOnceAtTheSceneStart) {
+    const std::vector<TextTranslator::LanguageField> fields = {{Language::Chinese, "开始"},
+                                                               {Language::English, "Start"}};
+    Texts t(Language::Chinese);
+    engine::TextLabel& first = t.Label(fields);
+    // The language changes after the label is added but before its scene start, which must see the
+    // new one.
+    t.manager->language = Language::English;
+    t.tw.Frames(1);
+    EXPECT_EQ(first.text, "Start");
+
+    // A label added later follows the language of its own start; the first has started already and
+    // keeps its text.
+    t.manager->language = Language::Chinese;
+    engine::TextLabel& second = t.Label(fields);
+    t.tw.Frames(1);
+    EXPECT_EQ(second.text, "开始");
+    EXPECT_EQ(first.text, "Start");
 }
 
 TEST(TextTranslator, FieldsComeFromTheSceneFile) {
     Texts t(Language::Chinese);
     engine::AssetStore store(t.tw.world, testing_support::TestWorld::AssetsDir());
     // The outer "fields" holds the component's settings, and the inner one is the translator's own
-    // member of that name, a list of entries.
+    // member of that name, a list of entries. English stands first here, unlike in the component's
+    // default list, so the defaults' order cannot pass for the file's.
     const char* scene = R"({"objects": [{"name": "Title", "components": [
         {"type": "TextLabel"},
         {"type": "TextTranslator", "fields": {"fields": [
-            {"language": "Chinese", "explain": "蛇门"}, {"language": "English", "explain": "Coilgate"}]}}
+            {"language": "English", "explain": "Coilgate"}, {"language": "Chinese", "explain": "蛇门"}]}}
     ]}]})";
     // Capturing by reference is enough, because the builder runs inside `LoadSceneNow` while the
     // store and the JSON text are still in scope.
@@ -122,10 +170,13 @@
     ASSERT_NE(title, nullptr);
     const auto& fields = title->GetComponent<TextTranslator>()->fields;
     ASSERT_EQ(fields.size(), 2u);
-    // The second entry is checked to show that the file's order is kept and that the language name
-    // was turned into its enum value.
-    EXPECT_EQ(fields[1].language, Language::English);
-    EXPECT_EQ(fields[1].explain, "Coilgate");
+    // Both entries are checked to show that the file's order is kept and that each text stays with
+    // its language. An entry starts as Chinese, so the English one shows that the language name was
+    // turned into its enum value.
+    EXPECT_EQ(fields[0].language, Language::English);
+    EXPECT_EQ(fields[0].explain, "Coilgate");
+    EXPECT_EQ(fields[1].language, Language::Chinese);
+    EXPECT_EQ(fields[1].explain, "蛇门");
 
     const char* bad =
         R"({"objects": [{"components": [{"type": "TextTranslator", "fields": {"fields": [{"language": "French"}]}}]}]})";
